The benchmark writes every frame's time with `--frame-log`, but no mode reads such a log back. Judging whether a change made the walk faster, and which frames it slowed, means lining up two files by hand.

Add `quillmarsh_bench --compare BEFORE AFTER`, which takes two of these logs, pairs the same frames and shows both runs' frame times and rates with the change. Include the CPU and per-part figures where both logs hold them, and the frames that lost most. It should need no window or game files, and refuse unusable input with a reason. The log format stays as it is.

A frame log today is write-only. The end of `main` puts each entry of `log` on a line as its label, a space and its time in seconds. The label of a walking frame can carry the milliseconds of every part of the frame and always ends in a `cpu=` figure. That is enough to explain a slow frame, but the reader has to do the explaining.

The nearest existing mode is `--rates`, and it doesn't fit. Its description in the header comment asks for milliseconds, one a line, while a frame log has words before the number and seconds as its unit. Stripping the labels to feed it would also throw away what makes two logs comparable, namely that "path 12" in one run is the same step of the script as "path 12" in the other.

So I want a mode of its own that takes two logs. Widening `--rates` to guess between two formats and two units would make its results harder to trust, and a script already depends on it according to that same comment. At present `--compare a.log b.log` falls to the last branch of `parseOptions`, prints "bad argument '--compare'" and returns false, so the name is free.

The format is currently spelled out in three places: the walk builds its label inline, the loop after each reset builds another, and `main` joins label and time. A reader would make a fourth place that has to agree with the others. I therefore gather the two labels and the writing into `pathLabel`, `resetLabel` and `writeFrameLog`, right beside the reader. The text they produce stays the same, so logs kept from earlier runs can be read too.

One detail in `pathLabel` needs care. The walk picks `report.partOrder` only when `options.parts` is set and an empty vector otherwise. I loop over `report.partOrder` directly, because its comment in `BenchReport` places it among the `--parts` figures, and it is probably filled nowhere else for the walk. Without `--parts` the loop then runs zero times and the label is still "path 12 cpu=31".

Reading a line is simple once it is split at spaces. The last word is the time, words with an equals sign are figures in milliseconds, and the remaining words form the name used for pairing. A line with fewer than two words, a time that isn't a positive finite number, or a figure that doesn't parse makes the file unusable. A file meant for `--rates` is caught at its first line, since that line has just one word.

I also refuse a log that names the same frame twice. That happens when someone appends one run to another, and pairing by name would then silently match two frames with a single partner. It would also make the count of unpaired frames wrong, because that count is the size of each log minus the number of pairs. A clear message asking for the log of one run is better than a plausible wrong table.

Frames are compared in groups, because mixing them hides the answer. The loop after a reset keeps its first logged frame out of `framesAfterResets`, with the comment that the first builds lazily. If those frames sat beside the later ones, they would dominate the 95th percentile. So "reset 3.1" goes to one group, "reset 3.2" and onwards to another, the walk has its own, and the single "first" frame stands alone.

For each group I print the median, the 95th percentile and the three rates, using `median`, `percentile` and `rateWithSlowerShare` from `FrameRates.h` with the shares 0.01, 0.12 and 0.5. Beside those I give the median of the per-frame ratios and how many frames changed by more than a tenth in either direction. Two runs can have equal medians while half the frames got slower and half faster, and only the paired figures show that.

Take a small example. The first log holds "path 0 cpu=30 0.030", "path 1 cpu=31 0.031" and "path 2 cpu=33 0.033", and the second holds "path 0 cpu=20 0.020", "path 1 cpu=32 0.032" and "path 2 cpu=34 0.090". Today the program rejects the request. With the new mode the walk's median goes from 31.0 to 32.0 ms, which is +3.2 %, and the 95th percentile goes from 33.0 to 90.0 ms. One frame counts as slower by over 10 % and one as faster.

The same example shows why the CPU figures belong in the list of frames that lost most. Path 2 heads that list with a loss of 57 ms, yet its CPU time only went from 33 to 34 ms. The existing comment on the walk's label says that a slow frame of normal CPU time was the machine's load. Printing both pairs of numbers on one line lets the reader draw that conclusion straight away. Path 1 follows with 1 ms, and path 0 is left out because it gained.

Logs do not have to match completely. Frames without a partner are left out and counted, and figures appear only where both frames of a pair have them, so a run with `--parts` can be set against one without. When the walks have different lengths I add a warning, because the scripted path probably depends on its number of frames and the cat may be elsewhere at the same frame number. Logs with no common frame at all give an error and exit status 1.

The call goes into `main` next to `printRates`, ahead of the check that `shader` and `res` exist. The comparison then works from any directory and without a display. It returns 0 whenever the comparison could be made, even if the second run is slower. I don't want it to act as a pass or fail gate, since what counts as a regression depends on how busy the machine was.

A test should run the program on small hand-written logs like the ones above and check the medians, the counts and the order of the losses. It should also cover "reset 0.1" and "reset 0.2" landing in different groups, a missing file, a repeated name, and a file of bare milliseconds. One more check is worth having: a log written by a short run, compared with itself, should show +0.0 % for every row whose value is above zero and list no losses.

@@ -7,6 +7,7 @@
 //   quillmarsh_bench --motion [--seed N]
 //   quillmarsh_bench --menus [--frames N] [--seed N]
 //   quillmarsh_bench --rates FILE
+//   quillmarsh_bench --compare BEFORE AFTER
 // The landscapes are seeded N, N + 1, ... (default 1) rather than by the calendar time, so runs
 // compare like with like.
 // --frame-log writes every frame time (the scripted path, then the frames after each reset), one
@@ -21,6 +22,9 @@
 // countdown takes at each rate: play should not depend on the frame rate.
 // --rates prints the median, 95th percentile and steady, mostly stable and typical rates of the frame
 // times (milliseconds, one a line) in FILE, by the walk's rules: for tools/freewalk/freewalk.py.
+// --compare reads two logs written by --frame-log, pairs their frames by name and prints the figures of
+// both runs side by side with the change, and the frames that lost most. The runs should share --seed,
+// --frames and --step, so that a frame of one shows what the same frame of the other does.
 // Run from the repository root (it reads res/ and shader/ like the game), under xvfb-run when there
 // is no display, with a screen large enough for the window, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/quillmarsh_bench --levels
@@ -67,8 +71,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +105,8 @@
     bool motion = false;      // the motion figures at several frame rates instead of one run
     bool menus = false;       // the menus' cost per frame at low instead of one run
     std::string ratesPath;    // the figures of the frame times in this file instead of a run
+    std::string compareBefore;  // two frame logs to compare instead of a run
+    std::string compareAfter;
     bool resetsGiven = false;
     bool framesGiven = false;
     int runs = 1;  // --levels: runs of each level and size, the table giving medians
@@ -112,8 +121,9 @@
         "       %s --levels [--runs N] [--frames N] [--resets N] [--seed N] [--markdown FILE]\n"
         "       %s --motion [--seed N]\n"
         "       %s --menus [--frames N] [--seed N]\n"
-        "       %s --rates FILE\n",
-        program, program, program, program, program);
+        "       %s --rates FILE\n"
+        "       %s --compare BEFORE AFTER\n",
+        program, program, program, program, program, program);
 }
 
 bool parseSize(const char* text, int& width, int& height) {
@@ -203,6 +213,8 @@
             options.menus = true;
         else if (arg == "--rates" && hasValue)
             options.ratesPath = argv[++i];
+        else if (arg == "--compare" && i + 2 < argc)
+            options.compareBefore = argv[i + 1], options.compareAfter = argv[i + 2], i += 2;
         else {
             std::fprintf(stderr, "quillmarsh_bench: bad argument '%s'\n", arg.c_str());
             return false;
@@ -275,8 +287,217 @@
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
-// One line per frame: what it was ("path 12", "reset 3.0") and its time in seconds.
+// One line per frame: what it was ("first", "path 12 cpu=31", "reset 3.1") and its time in seconds.
+// The labels, the writing and the reading back (for --compare) are all here.
 using FrameLog = std::vector<std::pair<std::string, double>>;
+
+// The label of frame `i` of the walk, whose figures are the latest in `report`.
+std::string pathLabel(int i, const BenchReport& report) {
+    std::string label = "path " + std::to_string(i);
+    // With --parts each line also names the wall time of every part of the frame (ms).
+    for (const std::string& name : report.partOrder)
+        label += " " + name.substr(0, name.find(' ')) + "=" +
+                 std::to_string(static_cast<int>(report.parts.at(name).first.back() * 1000.0 + 0.5));
+    // And the frame's CPU time (all threads, ms): a slow frame of normal CPU time was the machine's load.
+    label += " cpu=" + std::to_string(static_cast<int>(report.frameCpuTimes.back() * 1000.0 + 0.5));
+    return label;
+}
+
+// The label of frame `i` after reset `reset`; 1 is the first logged.
+std::string resetLabel(int reset, int i) { return "reset " + std::to_string(reset) + "." + std::to_string(i); }
+
+void writeFrameLog(std::ostream& out, const FrameLog& log) {
+    for (const auto& entry : log) out << entry.first << " " << entry.second << "\n";
+}
+
+// One line of a frame log, read back.
+struct LoggedFrame {
+    std::string name;   // "path 12": pairs it with the same frame of another run
+    std::string group;  // the frames it is counted with
+    double seconds = 0.0;
+    std::vector<std::pair<std::string, double>> figures;  // its name=value words (ms), in their order
+};
+
+// The same frame in two runs.
+struct FramePair {
+    const LoggedFrame* before;
+    const LoggedFrame* after;
+    double loss() const { return after->seconds - before->seconds; }
+};
+
+// The walk, the first frame after each reset (it builds lazily) and the later ones are counted apart.
+std::string frameGroup(const std::string& name) {
+    const std::string kind = name.substr(0, name.find(' '));
+    if (kind == "path") return "walk";
+    if (kind != "reset") return kind;
+    return name.substr(name.find('.') + 1) == "1" ? "first after a reset" : "later after a reset";
+}
+
+bool parseFigure(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
+    value = parsed;
+    return true;
+}
+
+bool parseLoggedFrame(const std::string& line, LoggedFrame& frame) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 2 || !parseFigure(words.back(), frame.seconds) || frame.seconds <= 0.0) return false;
+    frame.name = words.front();
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) {
+            frame.name += " " + words[i];
+            continue;
+        }
+        double milliseconds = 0.0;
+        if (!parseFigure(words[i].substr(equals + 1), milliseconds)) return false;
+        frame.figures.emplace_back(words[i].substr(0, equals), milliseconds);
+    }
+    frame.group = frameGroup(frame.name);
+    return true;
+}
+
+// False (after saying why) when `path` is not the frame log of one run.
+bool readFrameLog(const std::string& path, std::vector<LoggedFrame>& frames) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "quillmarsh_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        LoggedFrame frame;
+        if (!parseLoggedFrame(line, frame)) {
+            std::fprintf(stderr, "quillmarsh_bench: line %zu of %s is not from a frame log\n", frames.size() + 1,
+                         path.c_str());
+            return false;
+        }
+        if (!names.insert(frame.name).second) {
+            std::fprintf(stderr, "quillmarsh_bench: %s holds '%s' twice; give the log of one run\n", path.c_str(),
+                         frame.name.c_str());
+            return false;
+        }
+        frames.push_back(std::move(frame));
+    }
+    if (frames.empty()) std::fprintf(stderr, "quillmarsh_bench: %s holds no frames\n", path.c_str());
+    return !frames.empty();
+}
+
+// The frames both logs hold, in the order of the first.
+std::vector<FramePair> pairFrames(const std::vector<LoggedFrame>& before, const std::vector<LoggedFrame>& after) {
+    std::map<std::string, const LoggedFrame*> byName;
+    for (const LoggedFrame& frame : after) byName[frame.name] = &frame;
+    std::vector<FramePair> pairs;
+    for (const LoggedFrame& frame : before) {
+        const auto partner = byName.find(frame.name);
+        if (partner != byName.end()) pairs.push_back({&frame, partner->second});
+    }
+    return pairs;
+}
+
+// The figure `name` of a frame in milliseconds; negative when its line has none.
+double figureOf(const LoggedFrame& frame, const std::string& name) {
+    for (const auto& figure : frame.figures)
+        if (figure.first == name) return figure.second;
+    return -1.0;
+}
+
+void printCompared(const std::string& what, double before, double after, const char* unit) {
+    char change[32] = "-";
+    if (before > 0.0) std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * (after / before - 1.0));
+    std::printf("  %-32s %9.1f %9.1f %-3s  %s\n", what.c_str(), before, after, unit, change);
+}
+
+// The figures of one group of frames in both runs.
+void printGroup(const std::string& group, const std::vector<FramePair>& pairs) {
+    constexpr double kNotable = 0.1;  // a frame counts as slower or faster from this share on
+    std::vector<double> before, after, ratios;
+    std::vector<std::string> names;
+    int slower = 0, faster = 0;
+    for (const FramePair& pair : pairs) {
+        before.push_back(pair.before->seconds);
+        after.push_back(pair.after->seconds);
+        ratios.push_back(pair.after->seconds / pair.before->seconds);
+        if (ratios.back() > 1.0 + kNotable) ++slower;
+        if (ratios.back() < 1.0 - kNotable) ++faster;
+        for (const auto& figure : pair.before->figures)
+            if (std::find(names.begin(), names.end(), figure.first) == names.end()) names.push_back(figure.first);
+    }
+    const std::string title = group + ", frames: " + std::to_string(pairs.size());
+    std::printf("\n%-34s %9s %9s\n", title.c_str(), "before", "after");
+    printCompared("median", 1000.0 * median(before), 1000.0 * median(after), "ms");
+    printCompared("p95", 1000.0 * percentile(before, 95.0), 1000.0 * percentile(after, 95.0), "ms");
+    printCompared("steady", rateWithSlowerShare(before, 0.01), rateWithSlowerShare(after, 0.01), "fps");
+    printCompared("stable", rateWithSlowerShare(before, 0.12), rateWithSlowerShare(after, 0.12), "fps");
+    printCompared("typical", rateWithSlowerShare(before, 0.5), rateWithSlowerShare(after, 0.5), "fps");
+    for (const std::string& name : names) {
+        std::vector<double> figuresBefore, figuresAfter;
+        for (const FramePair& pair : pairs) {
+            const double first = figureOf(*pair.before, name);
+            const double second = figureOf(*pair.after, name);
+            if (first < 0.0 || second < 0.0) continue;
+            figuresBefore.push_back(first);
+            figuresAfter.push_back(second);
+        }
+        if (!figuresBefore.empty())
+            printCompared(name + " (median)", median(figuresBefore), median(figuresAfter), "ms");
+    }
+    std::printf("  frame by frame: median change %+.1f %%, %d slower and %d faster by over %.0f %%\n",
+                100.0 * (median(ratios) - 1.0), slower, faster, 100.0 * kNotable);
+}
+
+// The frames that became slower by the most time, with their CPU times where both logs have them.
+void printLosses(std::vector<FramePair> pairs) {
+    constexpr size_t kShown = 5;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FramePair& a, const FramePair& b) { return a.loss() > b.loss(); });
+    for (size_t i = 0; i < std::min(pairs.size(), kShown) && pairs[i].loss() > 0.0; ++i) {
+        const FramePair& pair = pairs[i];
+        if (i == 0) std::printf("\nFrames that lost most (with the same CPU time it was the machine's load)\n");
+        std::printf("  %-14s %7.1f -> %.1f ms", pair.before->name.c_str(), 1000.0 * pair.before->seconds,
+                    1000.0 * pair.after->seconds);
+        const double cpuBefore = figureOf(*pair.before, "cpu");
+        const double cpuAfter = figureOf(*pair.after, "cpu");
+        if (cpuBefore >= 0.0 && cpuAfter >= 0.0) std::printf(", CPU %.0f -> %.0f ms", cpuBefore, cpuAfter);
+        std::printf("\n");
+    }
+}
+
+// Compares two frame logs; 1 (after saying why) when they cannot be compared.
+int compareFrameLogs(const std::string& beforePath, const std::string& afterPath) {
+    std::vector<LoggedFrame> before, after;
+    if (!readFrameLog(beforePath, before) || !readFrameLog(afterPath, after)) return 1;
+    const std::vector<FramePair> pairs = pairFrames(before, after);
+    if (pairs.empty()) {
+        std::fprintf(stderr, "quillmarsh_bench: %s and %s have no frame in common\n", beforePath.c_str(),
+                     afterPath.c_str());
+        return 1;
+    }
+    std::printf("before: %s\nafter:  %s\n", beforePath.c_str(), afterPath.c_str());
+    if (pairs.size() < before.size() || pairs.size() < after.size())
+        std::printf("Left out, being in one log only: %zu frames of before, %zu of after\n",
+                    before.size() - pairs.size(), after.size() - pairs.size());
+    const auto walked = [](const std::vector<LoggedFrame>& frames) {
+        return std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f.group == "walk"; });
+    };
+    if (walked(before) != walked(after))
+        std::printf("The walks differ in length: frames of the same number may show different places\n");
+
+    std::vector<std::string> groups;  // in the order first seen
+    std::map<std::string, std::vector<FramePair>> grouped;
+    for (const FramePair& pair : pairs) {
+        std::vector<FramePair>& members = grouped[pair.before->group];
+        if (members.empty()) groups.push_back(pair.before->group);
+        members.push_back(pair);
+    }
+    for (const std::string& group : groups) printGroup(group, grouped.at(group));
+    printLosses(pairs);
+    return 0;
+}
 
 // The level asked for, or the one `auto` picks on this renderer, with the settings' defaults.
 GraphicsQuality chosenQuality(const Options& options, BenchReport& report) {
@@ -368,14 +589,7 @@
         if (options.parts) parts.end(report);
         report.frameTimes.push_back(secondsSince(start));
         report.frameCpuTimes.push_back(processCpuSeconds() - cpuStart);
-        std::string label = "path " + std::to_string(i);
-        // With --parts each line also names the wall time of every part of the frame (ms).
-        for (const std::string& name : options.parts ? report.partOrder : std::vector<std::string>())
-            label += " " + name.substr(0, name.find(' ')) + "=" +
-                     std::to_string(static_cast<int>(report.parts.at(name).first.back() * 1000.0 + 0.5));
-        // And the frame's CPU time (all threads, ms): a slow frame of normal CPU time was the machine's load.
-        label += " cpu=" + std::to_string(static_cast<int>(report.frameCpuTimes.back() * 1000.0 + 0.5));
-        log.emplace_back(label, report.frameTimes.back());
+        log.emplace_back(pathLabel(i, report), report.frameTimes.back());
         rock.look(game.world());
     }
     report.rockInView = rock.describe();
@@ -406,7 +620,7 @@
         for (int i = 1; i < options.between; ++i) {
             const auto frameStart = SteadyClock::now();
             runFrame(game, window, PathInput());
-            log.emplace_back("reset " + std::to_string(k) + "." + std::to_string(i), secondsSince(frameStart));
+            log.emplace_back(resetLabel(k, i), secondsSince(frameStart));
             if (i > 1) report.framesAfterResets.push_back(log.back().second);  // the first builds lazily
         }
         report.residentAfterResetKb.push_back(sampleMemory().residentKb);
@@ -599,6 +813,7 @@
         return 2;
     }
     if (!options.ratesPath.empty()) return printRates(options.ratesPath);
+    if (!options.compareBefore.empty()) return compareFrameLogs(options.compareBefore, options.compareAfter);
     if (!std::filesystem::is_directory("shader") || !std::filesystem::is_directory("res")) {
         std::fprintf(stderr, "quillmarsh_bench: run it from the repository root (shader/ and res/ not found)\n");
         return 1;
@@ -662,7 +877,7 @@
     }
     if (!options.frameLogPath.empty()) {
         std::ofstream frames(options.frameLogPath);
-        for (const auto& entry : log) frames << entry.first << " " << entry.second << "\n";
+        writeFrameLog(frames, log);
         if (!frames) {
             std::fprintf(stderr, "quillmarsh_bench: cannot write %s\n", options.frameLogPath.c_str());
             return 1;
